Dataset can only take points from Python one at a time through add_point. A script that holds a NumPy array of coordinates has to loop over it, and a bad row halfway leaves the earlier points in the dataset. Please offer add_points(names, coords, codes=None, layer=None), with coords as rows of (north, east) or (north, east, height), NaN for no height, and None allowed for a single code. It should return the new Points in order. A bad value should raise ValueError naming the point's index and add no points. add_point and add_line must behave as they do today.

The only way to put points into a dataset from Python is addPoint, which takes one name, one north, one east and an optional height, code and layer. Reading goes the other way in bulk: the comment at the top of the file says that coordinates are copied into new NumPy arrays, with NaN for a missing value. So a script can take a whole array out but has to feed it back row by row. addLine already accepts an array of rows, which makes the gap for points more noticeable.

The loop costs more than typing. Each call to addPoint ends with dataset.holder->changed(dataset.item), and the comment there says that this renews the lists the holder hands out, such as the point list. A thousand points therefore mean a thousand change reports. A batch needs only one, after the last point is in.

The other cost is partial results. addPoint is careful for a single point: everything that can fail happens before the dataset receives it. A Python loop loses that property. If row 500 has a malformed code, the rows before it are already in the dataset, and the caller has to work out what to undo. A batch should keep the promise of the single call and extend it to the whole set.

Take names ["A", "B"] and rows [10, 20, 5] and [11, 21, nan]. Today this takes two add_point calls, and changed runs twice. orNoValue turns the NaN of B into kNoValue, so B has no height. With one add_points call, the stored values are the same: A is at 10, 20, 5 and B is at 11, 21 with kNoValue. changed runs once, and the caller gets a list of two Point objects in row order.

Now give B a code the reader rejects. In a loop, A is in the dataset by the time B raises ValueError. With add_points, both points are built first, so the error arises while A is still owned by a unique_ptr in a local vector. A is freed, the dataset receives nothing, and the message starts with "point 1: " followed by the existing text.

That index matters because the existing messages are written for one object and say nothing about where in a batch the trouble is. I prefer to catch py::value_error around the construction of each point and raise it again with the index in front. This covers both a non-finite coordinate and a malformed code, and the messages of add_point and add_line stay as they are. The index is zero-based, as Python users expect for a row.

To keep the two paths from drifting apart, the construction steps of addPoint move into a helper that returns a unique_ptr to a point no dataset holds yet. Its order is the present one: check north and east, create the point, set the name and the coordinates, then describe it. addPoint still refuses during a run before anything else, so its behaviour does not change.

The layer needs separate treatment. describe sets the code and the layer together, and when a layer of that name is missing it is probably created there. If the first point of a batch did that and a later one failed, an unused layer would remain in the container. So I build the points with no layer, and only when all of them are valid do I ask layerNamed once and give every point the same layer. This also avoids a search of the dictionary for each point.

One layer for the whole batch is enough, whereas codes need to vary by point. In survey data the code usually says what each point is, so codes is a sequence as long as the rows, and an entry may be None for a point without a code. A caller who wants several layers can make one call per layer.

The array rules already exist in addLine: two dimensions, two or three columns, and a conversion with c_style | forcecast so that indexing by row times columns is valid. I want the same rules for coords, so the shape check becomes a small function that takes the argument's name for its message. With "vertices" it yields exactly the text addLine raises now. The choice between a given height and kNoValue moves into a helper as well, and the array type gets an alias whose comment explains the conversion.

The lengths have to be checked before any indexing. names must have one entry per row, and so must codes when it is given; otherwise ValueError says which argument is wrong. An array with no rows but a valid shape, such as (0, 3), together with an empty names list is a valid empty batch. It returns an empty list before the layer is looked up, so it leaves no layer behind and reports no change.

The handover itself can hardly fail, because DexDataset::add answers false only for a null object. The single path still checks the result, and the batch should too. If a refusal did occur partway, some points would already be in the dataset, so the loop stops, changed is called for what was added, and only then does the error go out. That way the holder never keeps a stale point list. The result vector is reserved beforehand, so storing a reference does not reallocate between two handovers.

I also considered letting add_point accept arrays. That would give one method two return types and make name mean either a string or a list. A separate method is clearer, and the signature of add_point stays untouched. The method sits next to add_point in the Dataset binding, with codes before layer to match the argument order there.

Tests should pin down the stored values for two and three columns, the NaN height, the order of the returned points and a None among the codes. They should check that a non-finite north in a later row and a malformed code both raise ValueError with the right index and leave the number of points unchanged. Mismatched lengths, an empty (0, 3) array and a batch with a layer deserve a case each, as does the unchanged vertices message from add_line. I still have to check whether reading a code records anything in the container besides the object, since my guarantee covers the dataset's points and not such side effects.

@@ -6,6 +6,8 @@
  * NaN for a missing value. Points are looked up through the holder on every access rather than
  * copied. Each add path first refuses while a run holds the container, then checks its input,
  * builds the object, hands it to the dataset and reports the change through holder->changed.
+ * add_points does this for a batch: it builds every point before it hands over the first one, and
+ * reports the change once.
  */
 #include "Model.h"
 
@@ -18,7 +20,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 using vyn::ie::DexPolyLine;
 using vyn::ie::DexStation;
 using Coordinates = py::array_t<double>;
+// Coordinates given from Python. c_style | forcecast makes pybind11 convert any numeric array, such
+// as an int array or a Fortran-ordered one, into a contiguous float64 copy, so row * columns
+// indexing is valid.
+using GivenRows = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Marks a missing coordinate in the arrays this file returns; Python sees it as float('nan').
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -244,6 +252,31 @@
   return value && !std::isnan(*value) ? *value : vyn::ie::kNoValue;
 }
 
+// Refuses an array that is not rows of two or three numbers; argument is its name in the message.
+void requireRows(const GivenRows& rows, const std::string& argument) {
+  // An empty (0, 2) or (0, 3) array passes.
+  if (rows.ndim() != 2 || (rows.shape(1) != 2 && rows.shape(1) != 3))
+    throw py::value_error(argument + ": give rows of (north, east) or (north, east, height)");
+}
+
+// The height of a row of that many columns: kNoValue for a NaN or without a third column.
+double heightAt(const double* row, py::ssize_t columns) {
+  return columns == 3 ? orNoValue(row[2]) : vyn::ie::kNoValue;
+}
+
+// Builds a point that no dataset holds yet; raises ValueError for a position that is not finite or
+// a malformed code. height is a number or kNoValue.
+std::unique_ptr<DexDesignPoint> newPoint(DataHolder& holder, const std::string& name, double north,
+                                         double east, double height, const std::optional<std::string>& code,
+                                         const std::optional<std::string>& layer) {
+  requireFinite(north, east);
+  auto point = std::make_unique<DexDesignPoint>();
+  point->setName(wide(name));
+  point->setCoords(north, east, height);
+  describe(holder, *point, code, layer);
+  return point;
+}
+
 // The steps run in this order: refuse during a run, check north and east, build the point, parse
 // the code and layer, then hand the point over. A failure before the handover leaves the dataset
 // untouched.
@@ -251,11 +284,7 @@
                   const std::optional<double>& height, const std::optional<std::string>& code,
                   const std::optional<std::string>& layer) {
   refuseWhileRunning(*dataset.holder);
-  requireFinite(north, east);
-  auto point = std::make_unique<DexDesignPoint>();
-  point->setName(wide(name));
-  point->setCoords(north, east, orNoValue(height));
-  describe(*dataset.holder, *point, code, layer);
+  auto point = newPoint(*dataset.holder, name, north, east, orNoValue(height), code, layer);
   // The pointer is kept before release() so the returned PointRef can refer to the point once the
   // dataset holds it.
   DexDesignPoint* added = point.get();
@@ -266,17 +295,67 @@
   return {dataset.holder, added};
 }
 
-// c_style | forcecast makes pybind11 convert any numeric array, such as an int array or a
-// Fortran-ordered one, into a contiguous float64 copy, so the row * columns indexing below is
-// valid.
-LineRef addLine(const DatasetRef& dataset, const std::string& name,
-                const py::array_t<double, py::array::c_style | py::array::forcecast>& vertices, bool closed,
+// Adds one point for each row of coords. All points are built before the first is handed over, so a
+// bad row or code adds none of them.
+std::vector<PointRef> addPoints(const DatasetRef& dataset, const std::vector<std::string>& names,
+                                const GivenRows& coords,
+                                const std::optional<std::vector<std::optional<std::string>>>& codes,
+                                const std::optional<std::string>& layer) {
+  refuseWhileRunning(*dataset.holder);
+  requireRows(coords, "coords");
+  const auto count = static_cast<std::size_t>(coords.shape(0));
+  if (names.size() != count) throw py::value_error("names: give one name for each row of coords");
+  if (codes && codes->size() != count)
+    throw py::value_error("codes: give one code (or None) for each row of coords");
+
+  const auto columns = coords.shape(1);
+  const double* values = coords.data();
+  std::vector<std::unique_ptr<DexDesignPoint>> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double* at = values + static_cast<py::ssize_t>(i) * columns;
+    const std::optional<std::string> code = codes ? (*codes)[i] : std::nullopt;
+    try {
+      // Built without the layer, so that a later bad row does not leave a new, unused layer behind.
+      points.push_back(newPoint(*dataset.holder, names[i], at[0], at[1], heightAt(at, columns), code,
+                                std::nullopt));
+    } catch (const py::value_error& error) {
+      // The message of a single point does not say which one of the batch it is about.
+      throw py::value_error("point " + std::to_string(i) + ": " + error.what());
+    }
+  }
+  // An empty batch neither creates the layer nor reports a change.
+  if (points.empty()) return {};
+
+  if (layer) {
+    const vyn::ie::DexLayer* common = layerNamed(dataset.holder->data(), *layer);
+    for (const auto& point : points)
+      point->setLayer(common, false);
+  }
+
+  std::vector<PointRef> added;
+  added.reserve(count);
+  bool refused = false;
+  for (auto& point : points) {
+    DexDesignPoint* item = point.get();
+    if (!dataset.item->add(point.release())) {
+      refused = true;
+      break;
+    }
+    added.push_back({dataset.holder, item});
+  }
+  // Reported once for the batch, and before the error, so the holder's lists are renewed even when
+  // only some of the points went in.
+  dataset.holder->changed(dataset.item);
+  if (refused) throw std::runtime_error("the dataset refused the point");
+  return added;
+}
+
+LineRef addLine(const DatasetRef& dataset, const std::string& name, const GivenRows& vertices, bool closed,
                 const std::optional<std::string>& layer, const std::optional<std::string>& code) {
   refuseWhileRunning(*dataset.holder);
-  // Accepts only 2-D input with 2 or 3 columns. An empty (0, 2) array passes and yields a line
-  // with no stations.
-  if (vertices.ndim() != 2 || (vertices.shape(1) != 2 && vertices.shape(1) != 3))
-    throw py::value_error("vertices: give rows of (north, east) or (north, east, height)");
+  // An array without rows yields a line with no stations.
+  requireRows(vertices, "vertices");
   auto line = std::make_unique<DexPolyLine>();
   line->setName(wide(name));
   line->setCloseStatus(closed);
@@ -290,7 +369,7 @@
     DexStation station;
     // A 3-column row keeps its height unless it is NaN; for example, [10, 20, nan] becomes (10,
     // 20, kNoValue). A 2-column row always gets kNoValue.
-    station.setPosition(at[0], at[1], columns == 3 ? orNoValue(at[2]) : vyn::ie::kNoValue);
+    station.setPosition(at[0], at[1], heightAt(at, columns));
     line->addStation(station);
   }
   describe(*dataset.holder, *line, code, layer);
@@ -493,6 +572,12 @@
            py::arg("height") = py::none(), py::arg("code") = py::none(), py::arg("layer") = py::none(),
            "Adds a point and returns it. code is a code text (\"EP:1 TREE;Species=Oak\"); a malformed one "
            "raises ValueError.")
+      .def("add_points", &addPoints, py::arg("names"), py::arg("coords"), py::arg("codes") = py::none(),
+           py::arg("layer") = py::none(),
+           "Adds a point for each row of coords, rows of (north, east) or (north, east, height; NaN for "
+           "none), and returns them as a list of Point. names has one name for each row, codes one code "
+           "text or None for each row; layer is the layer of all of them. A bad row or a malformed code "
+           "raises ValueError with the index of the point, and no point is added.")
       .def("add_line", &addLine, py::arg("name"), py::arg("vertices"), py::arg("closed") = false,
            py::arg("layer") = py::none(), py::arg("code") = py::none(),
            "Adds a polyline through vertices, rows of (north, east) or (north, east, height; NaN for none), "
